The fuzz target feeds the library's inflater nothing but raw fuzz bytes, which rarely form a complete deflate stream, so the rule that it must give zlib's bytes is seldom tested. The streams that the library's deflater makes go back through zlib alone. The inflater should also be checked on well-formed streams made from the same bytes, by the library's deflater and by zlib with varied strategies and flushes, both whole and one byte short. Existing inputs must keep their piece sizes and level. A payload over 64 KiB must not abort merely for its size.

The target has two halves that barely meet. The raw bytes go to zlibInflate and libraryInflate, and the two outcomes are compared. The same bytes go through checkDeflater, whose result is inflated by zlibInflate and compared with the input. The library's inflater therefore sees only what the fuzzer happens to write, while the one stream in the run that is known to be well formed never reaches it.

That matters because the strongest check, that the library must reach the end and give the expected bytes, applies only when the reference is Outcome::Whole. Arbitrary bytes rarely get there. A mutated input usually breaks a block header or a code table early, and then the only demand left is that the library does not accept it. Long matches, several blocks in a row and output split across many small buffers are probably reached very seldom.

Take an input whose first byte is 0x11 and second byte is 123, followed by 100 bytes of 0x61. The input piece is 38 bytes, the output piece 132 and the level 3. Read as deflate, 0x61 announces a final stored block, and the next four bytes give a length of 0x6161 whose complement is also 0x6161. That is invalid, so the reference is Damaged before a single byte is produced. Today this is all that the library's inflater does for this input, although the deflater has made a perfectly good stream of the 100 bytes.

The cheapest source of good streams is the one that checkDeflater already holds, so I pass it to both inflaters. On its own that is too narrow, because it shows only the block shapes that the library's deflater chooses. Archives come from other writers, and the header says that the library uses ISA-L for inflating where the build has it, so a stream from another compressor is the more interesting case. zlib is already the reference here and can produce quite different shapes from the same payload.

For zlib's stream I vary the strategy and the flush between pieces as well as the level. Huffman-only and run-length strategies change which symbols occur, Z_FIXED prevents dynamic code tables, and level 0 gives stored blocks. Partial and sync flushes put small or empty blocks in the middle of the stream. I leave Z_FULL_FLUSH out: it also resets the compressor's dictionary at every piece, which is expensive when the pieces are one byte long, and its marker looks the same to an inflater as that of a sync flush.

The new choices need bits from somewhere, and taking a third control byte would shift the payload of every saved input. The second byte is used only modulo 10 at present, so its quotient is free. Dividing by 10 and reducing modulo 5 picks the strategy, and dividing by 50 and reducing modulo 3 picks the flush. The piece sizes and the level keep their formulas, so an existing corpus still means what it meant.

With the example above, 123 still gives level 3. The strategy index is 12 modulo 5, which is 2, so Z_HUFFMAN_ONLY, and the flush index is 2, so Z_SYNC_FLUSH. zlib receives pieces of 38, 38 and 24 bytes, with a sync flush after the first two and Z_FINISH on the last. The library's inflater must then return the 100 bytes from that stream and from the deflater's own, besides refusing the raw bytes as before.

I also want each made stream tried without its last byte. Such a stream is sound up to the very end, which is where an inflater that reads ahead might finish too early. I do not hard-code the verdict that it is incomplete. Instead the comparison with zlib moves into a function that takes any stream, and zlib's verdict on the shortened stream decides what the library may do. This also keeps a single copy of the two conditions that the entry function holds now. Abandoning a stream part-way has a further benefit, because the header says that an inflater's state is kept for the next one on the same thread, so leftovers would show up in the next check.

The payload size needs care. kOutputLimit is 1 << 16, or 65536, and checkDeflater demands Outcome::Whole for whatever it compressed. A payload of 70000 bytes exceeds that limit, so its correct stream presumably comes back as TooLarge and the target aborts with nothing wrong in the library. More checks of made streams would repeat that false alarm.

I could give both inflating helpers a limit of their own per call, but clipping the payload to kOutputLimit in the entry function is simpler and keeps their signatures. The 70000 bytes then become a payload of 65536, which fits the limit exactly. The raw comparison still receives the full length, since there the limit concerns what comes out and not what goes in. No working coverage is lost, because an oversized payload could not pass the deflater check anyway.

In the zlib compressor the inner loop runs until deflate leaves room in the buffer, which is the usual sign that it has no more output pending. A repeated call after an exactly filled buffer may return Z_BUF_ERROR, and that is harmless, so only Z_STREAM_ERROR aborts. The 4096-byte buffer is comfortably above the few bytes that a flush marker needs. An empty payload goes straight to Z_FINISH and still yields a short valid stream, so removing one byte from it is safe. I also include <algorithm>, because the new code relies on std::min.

The target is itself the test, so what it should pin down is the agreement: on every made stream zlib must return the payload and the library must match zlib, for any piece sizes. Useful seeds would be an input with no payload, one of each strategy and flush, and one just above 65536 payload bytes. The cost is four further runs of the library's inflater per input, which seems fair for reaching its decoding paths every time.

@@ -3,12 +3,15 @@
 // must give the same bytes, whatever pieces the input and output come in, and
 // it must never accept a stream that zlib finds damaged or incomplete. The
 // bytes also go through the library's deflater at a level of their choosing,
-// and zlib must inflate that stream back to them.
+// and zlib must inflate that stream back to them. That stream and one that
+// zlib makes of the same bytes go through the library's inflater as well,
+// whole and without their last byte.
 
 #include <FileSystem/zip/detail/Deflate.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,7 +19,12 @@
 
 namespace {
 
+/// The most that a stream may inflate to, and so the most that is compressed.
 constexpr std::size_t kOutputLimit = 1 << 16;
+
+/// What zlib's deflater is varied by, besides the level.
+constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+constexpr int kFlushes[] = {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH};
 
 enum class Outcome { Whole, Damaged, Incomplete, TooLarge };
 
@@ -72,7 +80,62 @@
     }
 }
 
-void checkDeflater(const unsigned char* data, std::size_t size, int level, std::size_t piece) {
+/// A raw deflate stream of `data` by zlib, with `flush` after each piece but the last.
+std::string zlibDeflate(const unsigned char* data, std::size_t size, int level, int strategy, int flush,
+                        std::size_t piece) {
+    z_stream stream{};
+    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, strategy) != Z_OK)
+        std::abort();
+    std::string compressed;
+    std::vector<unsigned char> buffer(4096);
+    std::size_t given = 0;
+    for (int status = Z_OK; status != Z_STREAM_END;) {
+        const std::size_t take = std::min(piece, size - given);
+        stream.next_in = const_cast<Bytef*>(data + given);
+        stream.avail_in = static_cast<uInt>(take);
+        given += take;
+        do {
+            stream.next_out = buffer.data();
+            stream.avail_out = static_cast<uInt>(buffer.size());
+            status = deflate(&stream, given == size ? Z_FINISH : flush);
+            if (status == Z_STREAM_ERROR)
+                std::abort();
+            compressed.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
+        } while (stream.avail_out == 0);
+    }
+    deflateEnd(&stream);
+    return compressed;
+}
+
+/// Both inflaters on one stream: the library's must give what zlib's gives for
+/// a whole stream, and must not accept a damaged or incomplete one. Returns
+/// zlib's outcome, with its output in `inflated`.
+Outcome compareInflaters(const unsigned char* in, std::size_t size, std::size_t inPiece, std::size_t outPiece,
+                         std::string& inflated) {
+    std::string got;
+    const Outcome reference = zlibInflate(in, size, inflated);
+    const bool whole = libraryInflate(in, size, inPiece, outPiece, got);
+    if (reference == Outcome::Whole && (!whole || got != inflated))
+        std::abort();
+    if ((reference == Outcome::Damaged || reference == Outcome::Incomplete) && whole)
+        std::abort();
+    return reference;
+}
+
+/// A stream made of `data`: it must inflate back to it, and the inflaters must
+/// also agree on it without its last byte.
+void checkMadeStream(const std::string& compressed, const unsigned char* data, std::size_t size,
+                     std::size_t inPiece, std::size_t outPiece) {
+    const auto* in = reinterpret_cast<const unsigned char*>(compressed.data());
+    std::string back;
+    if (compareInflaters(in, compressed.size(), inPiece, outPiece, back) != Outcome::Whole ||
+        back.size() != size || std::memcmp(back.data(), data, size) != 0)
+        std::abort();
+    compareInflaters(in, compressed.size() - 1, inPiece, outPiece, back);
+}
+
+void checkDeflater(const unsigned char* data, std::size_t size, int level, std::size_t piece,
+                   std::size_t outPiece) {
     FileSystem::detail::RawDeflater deflater;
     if (!deflater.start(level))
         std::abort();
@@ -97,11 +160,7 @@
         if (finish)
             break;
     }
-    std::string back;
-    if (zlibInflate(reinterpret_cast<const unsigned char*>(compressed.data()), compressed.size(), back) !=
-            Outcome::Whole ||
-        back.size() != size || std::memcmp(back.data(), data, size) != 0)
-        std::abort();
+    checkMadeStream(compressed, data, size, piece, outPiece);
 }
 
 } // namespace
@@ -109,21 +168,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size < 2)
         return 0;
-    // The first two bytes choose the pieces and the level; the rest is the stream.
+    // The first two bytes choose the pieces, the level and zlib's strategy and
+    // flushes; the rest is the stream, and the data to compress.
     const std::size_t inPiece = 1 + (bytes[0] & 0x0f) * (bytes[0] & 0x0f) * 37;
     const std::size_t outPiece = 1 + (bytes[0] >> 4) * (bytes[0] >> 4) * 131;
     const int level = bytes[1] % 10;
+    const int strategy = kStrategies[bytes[1] / 10 % 5];
+    const int flush = kFlushes[bytes[1] / 50 % 3];
     const unsigned char* stream = bytes + 2;
     const std::size_t length = size - 2;
 
-    std::string expected, got;
-    const Outcome reference = zlibInflate(stream, length, expected);
-    const bool whole = libraryInflate(stream, length, inPiece, outPiece, got);
-    if (reference == Outcome::Whole && (!whole || got != expected))
-        std::abort();
-    if ((reference == Outcome::Damaged || reference == Outcome::Incomplete) && whole)
-        std::abort();
+    std::string inflated;
+    compareInflaters(stream, length, inPiece, outPiece, inflated);
 
-    checkDeflater(stream, length, level, inPiece);
+    const std::size_t payload = std::min(length, kOutputLimit);
+    checkDeflater(stream, payload, level, inPiece, outPiece);
+    checkMadeStream(zlibDeflate(stream, payload, level, strategy, flush, inPiece), stream, payload, inPiece,
+                    outPiece);
     return 0;
 }
